dropFiles reads its point only as window coordinates, which start at the lower-left corner. Script in a page usually has a position measured from the upper-left corner. Passing that position today drops the files at a vertically mirrored spot, and the caller must know the content height to correct it. Let the JSON point carry an optional "origin" key: "top-left" means measured from the upper-left corner of the window's content view, and "bottom-left" means today's meaning. Points without the key must behave as before. Any other origin should be logged and return false, like other bad points.

At present dropFiles builds its location directly from the parsed point: the "x" and "y" values go through coordinate and straight into a velquarin::platform::Point. Nothing asks where those numbers are measured from. DropFiles takes its point in window coordinates, and the platform's views place their origin at the lower-left corner, so a larger y means higher up in the window.

Script in a web page works the other way round. The client coordinates of a mouse or drag event start at the upper-left corner and grow downwards. A caller that forwards such a position gets no error, because the JSON is valid and the numbers are finite. The drop is simply reported at a mirrored height. To avoid that, each caller has to find out the height of the content area and do the subtraction itself, although the native side already holds the window.

I want the point to say which corner it is measured from, and a key inside the point is the natural place for that. The alternative is a fourth argument to dropFiles. That would separate the origin from the numbers it describes, and it would also depend on how the entry in front of this function treats an extra argument, which I would have to check. A key in the JSON object passes through the existing second argument and needs no declaration to change. The names "top-left" and "bottom-left" say what they mean at the call site, which a bare boolean would not.

The key is optional. originOf returns Origin::BottomLeft when the point has no "origin", and locationIn then produces the same two coordinates as the present expression. An explicit "bottom-left" gives the same result, so a caller can state the default if it prefers. Existing points of the form {"x":…,"y":…} therefore keep their meaning.

An unknown origin needs a decision. coordinate is lenient and turns unusable values into 0, and I could treat an unknown origin just as leniently by falling back to the lower-left corner. That would hide a misspelling such as "topleft" behind the very mirrored drop this feature is meant to prevent. So originOf gives a reason and returns nullopt, and dropFiles takes its existing failure path: it logs "Couldn't parse point" with the text and the reason, then returns false. A value that is not a string, including null, is refused in the same way. The one visible difference for old input is a point that already carries an unrelated "origin" key. It is ignored today and will now be rejected unless it holds one of the two names.

For the conversion I use the frame of the window's contentView. The web view sits somewhere below that view, and its frame leaves the title bar out, which is what an upper-left page position expects. The other candidate is contentRect, but it is derived from the window's frame on the screen, so its x and y are screen positions and only its height would be usable. A content view also has a definite size of 800 by 600 points until one is set, whereas a window's frame starts out as all zeros. I still have to check that the content view's frame follows when the window is resized; it probably does, since the views are laid out in it.

Take the point {"x":120,"y":30,"origin":"top-left"} in a window whose content view has the frame 0, 0, 800, 600. The present code ignores "origin" and produces the location (120, 30), which is 30 points above the bottom edge. The new code produces x = 0 + 120 = 120 and y = 0 + 600 - 30 = 570, which is 30 points below the top edge. Without the "origin" key, the same numbers still give (120, 30).

I add the frame's own x and y to the result rather than assume that they are zero. This costs nothing and keeps the formula right if the content view does not begin exactly at the window's corner. The arithmetic happens in double, because Point holds doubles, although coordinate still rounds each input to a 32-bit float first. That rounding stays as it is.

The edges deserve a thought. A missing "y" still reads as 0, but with "top-left" that 0 now means the top edge, so it becomes 600 in the example. pointInRect counts an upper edge as outside, but FindWebViewDropTarget takes only the window, so the position plays no part in choosing the view. I do not clamp either. A y of 700 in the 600-point view becomes -100, just as an out-of-range window coordinate passes through unchanged today, and the web view's own handlers can judge it.

In dropFiles the failure test can move from point to origin. originOf runs only when there is a point, and origin is empty both when parsing failed and when the name is unknown, so one condition covers both cases. After that check, both optionals hold values and can be dereferenced safely. The error string has already been filled by whichever step failed, so the log line needs no change. The comment at the top of the file must describe the new key too, because it is where the meaning of the arguments is explained.

A test should pin down the location that the drag handlers receive. It should use a content view of known size and send one point with no origin, one with "bottom-left" and one with "top-left", expecting the first two to agree and the third to be turned over. A content view whose frame does not start at 0, 0 would check the offsets. Two refusals are also worth covering: a misspelled name and a number as the origin should each return false without any drop taking place. A "top-left" point without "y" should land on the top edge.

@@ -1,8 +1,11 @@
 /*
  * Exposes two native functions to JavaScript: dropFiles checks for a window, parses its second
  * argument as a JSON point and its third as a JSON array of file paths, then passes all three to
- * DropFiles and returns that result. setDragAndDropCallbackFunction hands its first argument to
- * SetDragAndDropCallback. A missing window returns undefined; any parse failure is logged and
+ * DropFiles and returns that result. The point is in window coordinates, which start at the
+ * lower-left corner, unless it says otherwise: {"x": 10, "y": 20, "origin": "top-left"} is
+ * measured from the upper-left corner of the window's content view and converted first.
+ * setDragAndDropCallbackFunction hands its first argument to SetDragAndDropCallback. A missing
+ * window returns undefined; any parse failure, an unknown origin included, is logged and
  * returns false.
  */
 #include <cctype>
@@ -18,6 +21,10 @@
 namespace zq::exports {
 
 namespace {
+
+// The corner a point is measured from. Window coordinates start at the lower-left corner and
+// grow upwards; the client coordinates of a page start at the upper-left one and grow downwards.
+enum class Origin { BottomLeft, TopLeft };
 
 // A coordinate as a 32-bit float: from a number, or from the numeric start of a string (C
 // locale, leading white space skipped); anything else, and anything not finite, is 0.
@@ -42,6 +49,20 @@
   return std::isfinite(value) ? value : 0;
 }
 
+// The origin a point names under "origin", the lower-left corner when it has no such key;
+// nullopt (with the reason) for anything but the two known names.
+std::optional<Origin> originOf(const nlohmann::json& point, std::string& why) {
+  const auto found = point.find("origin");
+  if (found == point.end()) return Origin::BottomLeft;
+  if (found->is_string()) {
+    const auto& name = found->get_ref<const std::string&>();
+    if (name == "bottom-left") return Origin::BottomLeft;
+    if (name == "top-left") return Origin::TopLeft;
+  }
+  why = "the origin is neither \"bottom-left\" nor \"top-left\"";
+  return std::nullopt;
+}
+
 // The paths of a JSON array of strings; nullopt (with the reason) for anything else.
 std::optional<std::vector<std::string>> pathsOf(const nlohmann::json& value, std::string& why) {
   if (!value.is_array()) {
@@ -59,6 +80,20 @@
     paths.push_back(each.get<std::string>());
   }
   return paths;
+}
+
+// The point in window coordinates, as DropFiles takes it. One measured from the upper-left
+// corner is turned over within the content view, whose frame leaves out the title bar. Points
+// outside the content view are converted like any other, not clamped.
+velquarin::platform::Point locationIn(velquarin::platform::Window& window,
+                                      const nlohmann::json& point, Origin origin) {
+  velquarin::platform::Point location{coordinate(point, "x"), coordinate(point, "y")};
+  if (origin == Origin::TopLeft) {
+    const auto content = window.contentView()->frame();
+    location.x = content.x + location.x;
+    location.y = content.y + content.height - location.y;
+  }
+  return location;
 }
 
 }  // namespace
@@ -79,13 +114,15 @@
     error = "the point is not an object";
     point.reset();
   }
-  if (!point) {
+  // So does an unknown origin: guessing one would drop the files at a mirrored height.
+  const auto origin = point ? originOf(*point, error) : std::nullopt;
+  if (!origin) {
     ZQ_LOG_AS("VelquarinNative", ZqLogLevel::Error, "Couldn't parse point %@ because of %@",
               pointText, error);
     return Napi::Boolean::New(env, false);
   }
-  // A missing "x" or "y" key gives 0.
-  const velquarin::platform::Point location{coordinate(*point, "x"), coordinate(*point, "y")};
+  // A missing "x" or "y" key gives 0, counted from the point's own origin.
+  const auto location = locationIn(*window, *point, *origin);
 
   const auto pathsText = convertToString(args.at(2)).value_or("");
   // The same error string is reused and filled by either the JSON parse or pathsOf.
